The tests of the divisional charts check a calculated chart against one factor, the navamsa. A mistake in the way the chart calculation applies any other varga factor would go unseen. I want the factor of every divisional chart from the second to the twentieth checked: the positions, the Ascendant and the equal houses. Some signs should be worked out by hand from the classical rules. Once the factor is cleared, the chart must show its own positions and Placidus houses again. After the grid of twenty charts, the vargas test should also check the tropical longitudes. No present check may become weaker.

The navamsa test installs a birth chart, sets `FacteurDivisionnel`, calls `ASTHEME::CalculerTheme` on slot 0 and reads the slot back. With the factor 9 it compares points 0 to 9 with `HI::LongitudeVarga`, then checks the sidereal offset and the equal houses. The values 1, -1 and 0 are also tried, but they are the neutral ones. So 9 is the only factor that actually turns a chart calculated this way into another one.

The grid test covers the other vargas only at its end. After command 589 it looks at the Sun in `GRP::PositionsTri`, which belongs to the last chart drawn, with the factor 60. A fault that affects the sevenths or the twelfths, or the houses of any chart other than the navamsa, passes both tests.

The header of the `HI` namespace provides what is needed to widen this. `HI::DivisionVarga` gives the division number of charts 1 to 20, and `HI::LongitudeVarga` gives the longitude in the chart of a factor. The routine that turns the current slot into a divisional chart is described there as doing so for every position through that same function. A loop over the chart numbers can therefore expect exactly what the navamsa check expects, without a second list of divisors in the test.

The loop starts at chart 2. Chart 1 has the division 1, which leaves the chart as it is, and the neutral values in the navamsa test already cover that. Requiring equal houses for it would be wrong, because an unchanged chart keeps its Placidus houses.

Chart 2 needs one precaution. `HI::DivisionVarga` returns -2 for it when integer option 258 is 1, and -2 is the alternative hora. I set that option to 0, so that the loop runs on the ordinary hora and every factor it gets is above 1. An assertion checks this before each calculation, so a wrong division number stops the test there instead of quietly testing a neutral factor.

Comparing with `HI::LongitudeVarga` alone has a limit. It shows that the chart applies the function, not that the function follows the classical rules. So I also want signs derived by hand for three factors that count in different ways. The thirds go to the sign itself, the fifth and the ninth from it. The sevenths start from the sign itself in odd signs and from the seventh sign in even ones. The twelfths always start from the sign itself.

The birth chart suits this because its three main points lie well inside their parts. The Ascendant is at 14.32 Cancer. Divided by 30/7 that gives 3.34, so it is in the fourth seventh; Cancer is an even sign, the count starts at Capricorn, and the result is Aries, sign 0. The Moon is at 5.76 Leo. Divided by 2.5 that gives 2.3, so it is in the third twelfth, which is Libra, sign 6. The present lines compute neither of these charts from slot 0, so they cannot fail on them; the new ones expect signs 0 and 6.

The Sun at 1.38 Pisces falls in the first part for all three factors. That gives Pisces for 3 and for 12, and Virgo for 7, because Pisces is even. Virgo is the useful result here: a calculation that forgot the rule for even signs would leave the Sun in Pisces.

The checks on the navamsa are written inline, with a local lambda for the calculation. Repeating them in a second test would leave two copies of the same tolerances to keep in step. I prefer to move them into the fixture, where both tests call them. The tolerances stay as they are: 1e-9 degree for the planets and for the first cusp, 1e-6 for the other cusps, and 1e-12 radian for the unchanged chart. The list of points compared after a neutral factor grows from five to twelve.

The Ascendant gets its own line in the varga check, because today only its sign is checked for the navamsa. I allow 1e-6 degree there, the tolerance already used for the cusps built on it. Point 19 stays out of this check. The houses are rebuilt from the Ascendant, and how the calculation treats that point is a separate question which I do not want to settle by a guess.

Clearing the factor also needs a check on the houses. The navamsa test only reads three longitudes after its last calculation, so equal houses left behind in the slot would not show. The new test takes the cusps from a calculation with the factor 0, runs all the factors, calculates with 0 again and compares the twelve cusps. I take the reference from `CalculerTheme` itself and not from the chart window, so that both sides come from the same routine.

That comparison means something only if the chart's own houses are not already equal. For this birth the Placidus tenth cusp is about 18 degrees away from the place it would have in equal houses. The test first asserts a distance of more than 1 degree, which has plenty of margin and fails clearly if the house system option were not applied.

To pass the reference chart around, I use a small structure that copies the sidereal and tropical longitudes of slot 0 when it is constructed. Its member types are taken from the slot arrays, so the test does not restate their size. With that copy at hand, the vargas test of the grid can compare the tropical longitudes of points 0 to 22 as well as the sidereal ones, which are all it reads now.

Most of the added cost is nineteen further calculations of one slot in one run of the program, which should be small beside starting the program. A trace with the factor surrounds the shared checks, so a failure in the loop names its divisional chart. The test should pin down four things: the vargas for each factor, the equal houses that go with them, the hand-derived signs, and the return of the chart to its own positions and houses.

@@ -1,5 +1,6 @@
 // Divisional charts on the user's road: a chart computed with the divisional factor that the chart
-// dialog chooses takes the vargas of its positions and equal houses from its new Ascendant; the
+// dialog chooses takes the vargas of its positions and equal houses from its new Ascendant, for each
+// divisional chart after the first, and has its own houses again once the factor is cleared; the
 // Indian table of that chart still reads the chart itself; the grid of the twenty divisional
 // charts ("Shodashvargas" from the menu bar) draws each chart by its vargas and leaves the chart
 // as it was.
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace essai_divisionnelles {
 
@@ -46,7 +49,55 @@
 // Difference of two angles in degrees, in (-180, 180].
 double Ecart(double a, double b) { return std::remainder(a - b, 360.0); }
 
-class CartesDivisionnelles : public ProgrammeEssai {};
+// The longitudes of slot 0 (radians) as they stand when the copy is made.
+struct ThemeCalcule {
+    std::decay_t<decltype(LongitudePoint[0])> longitudes = LongitudePoint[0];
+    std::decay_t<decltype(LongitudeTropicalePoint[0])> tropicales = LongitudeTropicalePoint[0];
+};
+
+// The twelve tropical cusps of slot 0, in degrees.
+std::array<double, 12> CuspesDegres()
+{
+    std::array<double, 12> cuspes{};
+    for (size_t m = 0; m < 12; ++m) cuspes[m] = Degres(CuspesTropicalesSlot[0][m]);
+    return cuspes;
+}
+
+class CartesDivisionnelles : public ProgrammeEssai {
+protected:
+    // Slot 0 computed again with a divisional factor.
+    static void Calculer(float facteur)
+    {
+        FacteurDivisionnel = facteur;
+        SlotCourant = 0;
+        ASTHEME::CalculerTheme(JourJulienSlot[0], 0);
+    }
+    // Slot 0 holds the chart itself, not a divisional chart of it.
+    static void VerifierThemeLuiMeme(const ThemeCalcule& natal)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << FacteurDivisionnel);
+        for (size_t p : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 19u, 20u})
+            EXPECT_NEAR(LongitudePoint[0][p], natal.longitudes[p], 1e-12) << p;
+    }
+    // Slot 0 holds the divisional chart of `facteur`: the vargas of the planets and of the
+    // Ascendant, and equal houses from that Ascendant.
+    static void VerifierCarteDivisionnelle(const ThemeCalcule& natal, float facteur)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << facteur);
+        const double decalage = Degres(natal.tropicales[0] - natal.longitudes[0]);
+        for (size_t p = 0; p <= 9; ++p) {
+            EXPECT_NEAR(Degres(LongitudePoint[0][p]), HI::LongitudeVarga(Degres(natal.longitudes[p]), facteur), 1e-9)
+                << p;
+            // The tropical longitude keeps the chart's sidereal offset.
+            EXPECT_NEAR(Ecart(Degres(LongitudeTropicalePoint[0][p] - LongitudePoint[0][p]), decalage), 0, 1e-9) << p;
+        }
+        const double ascendant = HI::LongitudeVarga(Degres(natal.longitudes[20]), facteur);
+        EXPECT_NEAR(Ecart(Degres(LongitudePoint[0][20]), ascendant), 0, 1e-6);
+        const auto cuspes = CuspesDegres();
+        EXPECT_NEAR(Ecart(cuspes[0], Degres(LongitudeTropicalePoint[0][20])), 0, 1e-9);
+        for (size_t m = 1; m < 12; ++m) EXPECT_NEAR(Ecart(cuspes[m], cuspes[0] + 30.0 * double(m)), 0, 1e-6) << m;
+    }
+};
 
 // The navamsa (D9) chosen as the divisional factor of the chart, through the chart calculation
 // that the start-up installs: every position is its navamsa (Brihat Parashara Hora Shastra ch. 6:
@@ -63,11 +114,10 @@
             OptInt[1] = 0;   // Placidus
             MontrerThemeNatal();
             ASSERT_EQ(CommandeFenetre, 78);
-            const auto natal = LongitudePoint[0];
-            const auto tropical = LongitudeTropicalePoint[0];
-            ASSERT_EQ(Signe(natal[20]), 3);
-            ASSERT_EQ(Signe(natal[0]), 11);
-            ASSERT_EQ(Signe(natal[1]), 4);
+            const ThemeCalcule natal;
+            ASSERT_EQ(Signe(natal.longitudes[20]), 3);
+            ASSERT_EQ(Signe(natal.longitudes[0]), 11);
+            ASSERT_EQ(Signe(natal.longitudes[1]), 4);
             // The description of the Moon on the Indian wheels: 125.763 is 5.763 degrees into Magha,
             // Ketu's nakshatra, whose subs from Ketu last 7/9, 20/9, 6/9, 10/9, 7/9 and 18/9 degrees:
             // 5.556 to 7.556 is Rahu's.
@@ -75,35 +125,18 @@
             EXPECT_EQ(Visual::ServicesDescriptions.MaisonLunaire(1, 0),
                       QStringLiteral("Magha (Noeud Sud/Noeud Lune Vrai)"));
 
-            const auto calculer = [](float facteur) {
-                FacteurDivisionnel = facteur;
-                SlotCourant = 0;
-                ASTHEME::CalculerTheme(JourJulienSlot[0], 0);
-            };
             for (const float neutre : {1.0f, -1.0f, 0.0f}) {
-                calculer(neutre);
-                for (size_t p : {0u, 1u, 2u, 19u, 20u}) EXPECT_NEAR(LongitudePoint[0][p], natal[p], 1e-12) << neutre;
-            }
-
-            calculer(9);
+                Calculer(neutre);
+                VerifierThemeLuiMeme(natal);
+            }
+
+            Calculer(9);
             EXPECT_EQ(Signe(LongitudePoint[0][20]), 7);   // Scorpio
             EXPECT_EQ(Signe(LongitudePoint[0][0]), 3);    // Cancer
             EXPECT_EQ(Signe(LongitudePoint[0][1]), 1);    // Taurus
-            for (size_t p = 0; p <= 9; ++p) {
-                EXPECT_NEAR(Degres(LongitudePoint[0][p]), HI::LongitudeVarga(Degres(natal[p]), 9), 1e-9) << p;
-                // The tropical longitude keeps the chart's sidereal offset.
-                EXPECT_NEAR(Ecart(Degres(LongitudeTropicalePoint[0][p] - LongitudePoint[0][p]),
-                                  Degres(tropical[0] - natal[0])), 0, 1e-9) << p;
-            }
+            VerifierCarteDivisionnelle(natal, 9);
             // The chart's own Sun stays known in slot 3.
-            EXPECT_NEAR(LongitudeTropicalePoint[3][0], tropical[0], 1e-12);
-            // Equal houses from the navamsa Ascendant.
-            EXPECT_NEAR(Ecart(Degres(CuspesTropicalesSlot[0][0]), Degres(LongitudeTropicalePoint[0][20])), 0, 1e-9);
-            for (size_t m = 1; m < 12; ++m)
-                EXPECT_NEAR(
-                    Ecart(Degres(CuspesTropicalesSlot[0][m]), Degres(CuspesTropicalesSlot[0][0]) + 30.0 * double(m)), 0,
-                    1e-6)
-                    << m;
+            EXPECT_NEAR(LongitudeTropicalePoint[3][0], natal.tropicales[0], 1e-12);
 
             // The Indian table of that chart: the chart itself, the factor given back.
             QAction* inde = ActionDuMenu(fenetre, 90);
@@ -117,8 +150,52 @@
             EXPECT_EQ(g.texte(8, 10), QStringLiteral("Sco"));
             EXPECT_EQ(g.texte(9, 2), QStringLiteral("Poi"));
             EXPECT_EQ(FacteurDivisionnel, 9.0f);
-            calculer(0);
-            for (size_t p : {0u, 1u, 20u}) EXPECT_NEAR(LongitudePoint[0][p], natal[p], 1e-12);
+            Calculer(0);
+            VerifierThemeLuiMeme(natal);
+        },
+        [&] { ThemeDuDemarrage(kNaissance); });
+}
+
+// The factor of each divisional chart after the first (whose factor is 1): the vargas and equal
+// houses. Three of them by hand (Brihat Parashara Hora Shastra ch. 6): the thirds of a sign go to the
+// sign itself, the fifth and the ninth from it; the sevenths count from the sign itself in odd signs,
+// from the seventh in even signs; the twelfths count from the sign itself. Without a factor the chart
+// has its own positions and Placidus houses again.
+TEST_F(CartesDivisionnelles, EachDivisionalFactorGivesItsVargasAndIsClearedWithoutTrace)
+{
+    Executer(
+        [&](FrmPelwick&) {
+            OptInt[6] = 4;     // Lahiri
+            OptInt[1] = 0;     // Placidus
+            OptInt[258] = 0;   // chart 2 is the hora, not the alternative one
+            MontrerThemeNatal();
+            ASSERT_EQ(CommandeFenetre, 78);
+            Calculer(0);
+            const ThemeCalcule natal;
+            const auto maisons = CuspesDegres();
+            // The chart's own houses are not equal ones: the tenth cusp is not 270 degrees on.
+            ASSERT_GT(std::abs(Ecart(maisons[9], maisons[0] + 270.0)), 1.0);
+
+            for (int16_t n = 2; n <= 20; ++n) {
+                const float facteur = HI::DivisionVarga(n);
+                ASSERT_GT(facteur, 1.0f) << n;
+                Calculer(facteur);
+                VerifierCarteDivisionnelle(natal, facteur);
+            }
+
+            // The factor, then the signs of the Ascendant, the Sun and the Moon.
+            for (const std::array<int, 4>& s :
+                 {std::array<int, 4>{3, 7, 11, 4}, std::array<int, 4>{7, 0, 5, 5}, std::array<int, 4>{12, 8, 11, 6}}) {
+                Calculer(float(s[0]));
+                EXPECT_EQ(Signe(LongitudePoint[0][20]), s[1]) << s[0];
+                EXPECT_EQ(Signe(LongitudePoint[0][0]), s[2]) << s[0];
+                EXPECT_EQ(Signe(LongitudePoint[0][1]), s[3]) << s[0];
+            }
+
+            Calculer(0);
+            VerifierThemeLuiMeme(natal);
+            const auto apres = CuspesDegres();
+            for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(Ecart(apres[m], maisons[m]), 0, 1e-9) << m;
         },
         [&] { ThemeDuDemarrage(kNaissance); });
 }
@@ -135,7 +212,7 @@
             OptInt[6] = 4;
             MontrerThemeNatal();
             ASSERT_EQ(CommandeFenetre, 78);
-            const auto natal = LongitudePoint[0];
+            const ThemeCalcule natal;
             QAction* grille = ActionDuMenu(fenetre, 589);
             ASSERT_NE(grille, nullptr);
             ASSERT_TRUE(grille->isEnabled());
@@ -143,12 +220,15 @@
             QApplication::processEvents();
             EXPECT_EQ(CommandeFenetre, 589);
             EXPECT_EQ(TypeDessinCarte, 11);
-            const double soleil = Degres(natal[0]);
+            const double soleil = Degres(natal.longitudes[0]);
             const double attendu = 30.0 + 60.0 * (soleil - 330.0 - 1.0);
             EXPECT_NEAR(Degres(GRP::PositionsTri[0]), attendu, 1e-6);
             EXPECT_NEAR(Degres(GRP::PositionsTri[0]), HI::LongitudeVarga(soleil, 60), 1e-9);
             EXPECT_EQ(FacteurDivisionnel, 0.0f);
-            for (size_t p = 0; p <= 22; ++p) EXPECT_NEAR(LongitudePoint[0][p], natal[p], 1e-12) << p;
+            for (size_t p = 0; p <= 22; ++p) {
+                EXPECT_NEAR(LongitudePoint[0][p], natal.longitudes[p], 1e-12) << p;
+                EXPECT_NEAR(LongitudeTropicalePoint[0][p], natal.tropicales[p], 1e-12) << p;
+            }
         },
         [&] { ThemeDuDemarrage(kNaissance); });
 }
